The options page tests carry placeholder values that hide what they check. Cases that only move the row must name a dummy option and an empty text, and cases that step an option must repeat their own row as the next one. The key helper treats a pointer position of -1 as "no click" and releases and presses keys by hand, although the shared fixture already does that. Please tidy this so that row moves, option steps, the separate multiplayer difficulty and clicks each read plainly, and repeated presses and mode switches are not spelled out by hand. Every existing check must stay as strict as it is.

The awkwardness starts in the `Keys` helper. It takes a list of keys and two optional floats, `X` and `Y`, which default to -1. When `X` is zero or more, it creates a viewport, installs it and moves the pointer; otherwise it leaves both untouched. So one function does two jobs, and a magic coordinate decides which one it does.

The rest of `Keys` begins an input frame and, for each key, applies a key-up followed by a key-down so that a held key counts as newly pressed. The base fixture `FPersonWorld` already has a static `Tap` that does the same: it begins the frame, then releases and presses each key. Keeping a second copy means that a later change to how the tests feed input has to be made twice.

The case table in `KeysMoveTheRowAndStepItsOption` has a similar problem. Four of its cases only move the row, so they carry -1 for `Option` and an empty `Value`, and the loop needs an `if` to skip the value check for them. The other seven cases step an option and never leave their row, so their `NextRow` always repeats `Row`. Each kind of case fills in a column that only the other kind needs.

I split that table in two. `KeysMoveTheRow` holds the wrapping cases with `Row`, `Key` and `NextRow`, and `KeysStepTheOptionOfTheirRow` holds the stepping cases with `Row`, `Key`, `Option` and `Value`. Neither loop then needs a condition, and a new case cannot skip its value check because someone leaves -1 in a column.

The check on multiplayer difficulty sits after the loop in the same test, though it has its own starting values and its own subject. I give it its own test, `MultiplayerStepsItsOwnDifficulty`. It sets `bMultiplayer` and both difficulties itself before opening row 0, so it does not rely on anything the loop leaves behind. The visible consequence is that the old test name is replaced by three names, which matters only to someone who filters by name.

Two cases show that the checks survive. For "down wraps, multiplayer", the present table has row 5, `EKeys::Down`, next row 0, option -1 and an empty value. The loop checks that the page is open and the row is 0, then skips the value. In the new row test the same case checks that the page is open and the row is 0, with no dummy fields.

For "third row in multiplayer", the present entry is row 2, `EKeys::D`, next row 2, option 5 and "On". The loop expects row 2 and the text "On" for option 5. The new entry leaves out the repeated 2, and the loop compares `OptionRow` with `Case.Row`, which is the same 2. The value check still runs, and now it runs without a condition.

The row test sets only `bMultiplayer` before opening the page, because none of its expectations concerns an option's value. The difference between option number and row number matters only for stepping, so its comment moves to the table that has an `Option` column. The comment on the 11 campaign rows and 6 multiplayer rows stays with the row moves, where it explains the expected 10 and 5.

For the input helpers, I considered keeping one function and replacing the -1 with an optional point. That would make the meaning explicit, but a plain key press and a click would still share a body with a branch in it. Two functions are clearer: `Keys` calls `Tap` and runs the controller's `Frame`, while `Click` takes one button and a position that is always used.

The order inside `Click` needs some care. `Tap` begins a new input frame, so I apply the mouse motion after it, and the motion belongs to the same frame as the press. The present code applies the motion before the presses, but both happen before `Controller->Frame` reads anything, so the controller finds the same button and position. For a click with the left button at 800, 160, both versions present a 1600 by 900 viewport, the pointer at that point and a fresh press.

The viewport itself does not have to be allocated on each click. Its size is always 1600 by 900, so it can be a plain member of the fixture, and `Click` only installs it as the size provider. Installing it each time is still needed, because a test may clear the provider and click again. The provider is not owned, so it must not outlive the member. The base fixture's `TearDown` sets it back to null, and that happens before the fixture object is destroyed.

Two smaller repetitions go as well. The sensitivity test has one loop of 20 presses to the right and one of 40 to the left, so `Repeat` takes the key and the count and presses it anew each frame. The expected limits of 600% and 6% stay as they are. `RowIsKeptAndHeldToTheRowsOfTheMode` twice closes the page, changes `bMultiplayer` and opens it again, and `Reopen` does those three steps in that order.

I keep `Reopen` separate from `Open` on purpose. `Open` sets `OptionRow` before opening, and that would destroy what this test is about: the row left over from the other mode. From row 9, reopening in multiplayer must cut the row to 5, and reopening in the campaign must then find 5 and not 9. `Reopen` never touches the row, and its comment says so.

Nothing here calls for a new behavioural check, since the program stays as it is and the eleven table cases keep their keys and expected results. What has to hold is that the stepping cases still verify an open page, an unchanged row and the option's text, and that the row cases still verify an open page and the wrapped row. The comment at the top of the namespace also has to mention `Click`, because `Keys` is then no longer the only way in which these tests feed the page a frame.

@@ -11,8 +11,8 @@
 namespace
 {
 // Each test opens the page on a chosen row, feeds it one frame of keys or clicks at a time, and
-// reads the options back from the game instance (Gi). Open sets the row before opening, and Keys
-// applies the presses and runs the controller's Frame, which moves the row, steps the option or
+// reads the options back from the game instance (Gi). Open sets the row before opening. Keys and
+// Click apply the presses and run the controller's Frame, which moves the row, steps the option or
 // closes the page. Row numbers are positions on the page, and in multiplayer they differ from the
 // option numbers that OptionValue takes. The last test builds its world by hand and calls
 // StepOptions itself.
@@ -32,33 +32,41 @@
         Controller->OptionRow = Row;
         Controller->OpenOptions(true);
     }
-    // This frame's keys (or buttons, with the pointer at X, Y over a viewport).
-    void Keys(std::initializer_list<FKey> Pressed, float X = -1.0f, float Y = -1.0f)
-    {
-        FInputState::Get().BeginFrame();
-        // Left at -1, the position is not touched: the viewport and pointer of an earlier call
-        // stay in place.
-        if (X >= 0.0f)
-        {
-            Viewport = std::make_unique<FFixedViewportSize>(1600, 900);
-            KXViewport::SetSizeProvider(Viewport.get());
-            FInputState::Get().ApplyEvent(FInputEvent::MouseMotion(0.0f, 0.0f, X, Y));
-        }
-        for (const FKey& Key : Pressed)
-        {
-            // Keys are not released after the frame, so repeated calls with one key need this
-            // release for each press to count as new.
-            FInputState::Get().ApplyEvent(FInputEvent::KeyUp(Key));
-            FInputState::Get().ApplyEvent(FInputEvent::KeyDown(Key));
-        }
+    // Closes the page and opens it again in the given mode; the row is left to the controller.
+    void Reopen(bool bMultiplayer)
+    {
+        Controller->OpenOptions(false);
+        Gi->bMultiplayer = bMultiplayer;
+        Controller->OpenOptions(true);
+    }
+    // One frame in which these keys go down. Tap releases a held key first, so each call counts as
+    // a new press. The viewport and pointer of an earlier Click stay in place.
+    void Keys(std::initializer_list<FKey> Pressed)
+    {
+        Tap(Pressed);
         Controller->Frame(Dt);
     }
+    // Count frames, with Key pressed anew in each.
+    void Repeat(const FKey& Key, int32 Count)
+    {
+        for (int32 I = 0; I < Count; ++I)
+            Keys({Key});
+    }
+    // One frame in which Button goes down with the pointer at X, Y over the viewport.
+    void Click(const FKey& Button, float X, float Y)
+    {
+        KXViewport::SetSizeProvider(&Viewport);
+        // The motion comes after Tap, which begins the frame.
+        Tap({Button});
+        FInputState::Get().ApplyEvent(FInputEvent::MouseMotion(0.0f, 0.0f, X, Y));
+        Controller->Frame(Dt);
+    }
     bool Restarted() const { return World->HasPendingTravel() && World->GetPendingTravelURL() == ENTRY; }
 
-    std::unique_ptr<FFixedViewportSize> Viewport;
+    FFixedViewportSize Viewport{1600, 900};
 };
 
-TEST_F(OptionsTest, KeysMoveTheRowAndStepItsOption)
+TEST_F(OptionsTest, KeysMoveTheRow)
 {
     const struct
     {
@@ -69,22 +77,43 @@
         int32 Row;
         FKey Key;
         int32 NextRow;
+    } Cases[] = {
+        {"up wraps", false, 0, EKeys::Up, 10},
+        {"down wraps", false, 10, EKeys::S, 0},
+        {"up wraps, multiplayer", true, 0, EKeys::W, 5},
+        {"down wraps, multiplayer", true, 5, EKeys::Down, 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Gi->bMultiplayer = Case.bMultiplayer;
+        Open(Case.Row);
+        Keys({Case.Key});
+        EXPECT_TRUE(Controller->bOptions);
+        EXPECT_EQ(Controller->OptionRow, Case.NextRow);
+    }
+}
+
+TEST_F(OptionsTest, KeysStepTheOptionOfTheirRow)
+{
+    const struct
+    {
+        const char* Name;
+        bool bMultiplayer;
+        int32 Row;
+        FKey Key;
         // The option's own number, not the row's: row 2 in multiplayer shows option 5, the
         // inverted mouse.
-        int32 Option; // -1: none to read
+        int32 Option;
         const char* Value;
     } Cases[] = {
-        {"up wraps", false, 0, EKeys::Up, 10, -1, ""},
-        {"down wraps", false, 10, EKeys::S, 0, -1, ""},
-        {"up wraps, multiplayer", true, 0, EKeys::W, 5, -1, ""},
-        {"down wraps, multiplayer", true, 5, EKeys::Down, 0, -1, ""},
-        {"difficulty wraps down", false, 0, EKeys::Left, 0, 0, "Hero  (very hard)"},
-        {"squad size wraps up", false, 3, EKeys::Right, 3, 3, "1 man"},
-        {"tanks toggle with A", false, 1, EKeys::A, 1, 1, "On"},
-        {"key hints toggle with Enter", false, 10, EKeys::Enter, 10, 10, "Off"},
-        {"volume up with Space is held", false, 6, EKeys::SpaceBar, 6, 6, "100%"},
-        {"volume down with A", false, 6, EKeys::A, 6, 6, "90%"},
-        {"third row in multiplayer", true, 2, EKeys::D, 2, 5, "On"},
+        {"difficulty wraps down", false, 0, EKeys::Left, 0, "Hero  (very hard)"},
+        {"squad size wraps up", false, 3, EKeys::Right, 3, "1 man"},
+        {"tanks toggle with A", false, 1, EKeys::A, 1, "On"},
+        {"key hints toggle with Enter", false, 10, EKeys::Enter, 10, "Off"},
+        {"volume up with Space is held", false, 6, EKeys::SpaceBar, 6, "100%"},
+        {"volume down with A", false, 6, EKeys::A, 6, "90%"},
+        {"third row in multiplayer", true, 2, EKeys::D, 5, "On"},
     };
     for (const auto& Case : Cases)
     {
@@ -101,13 +130,13 @@
         Open(Case.Row);
         Keys({Case.Key});
         EXPECT_TRUE(Controller->bOptions);
-        EXPECT_EQ(Controller->OptionRow, Case.NextRow);
-        if (Case.Option >= 0)
-        {
-            EXPECT_EQ(Gi->OptionValue(Case.Option), FString(Case.Value));
-        }
-    }
-
+        EXPECT_EQ(Controller->OptionRow, Case.Row); // a step stays on its row
+        EXPECT_EQ(Gi->OptionValue(Case.Option), FString(Case.Value));
+    }
+}
+
+TEST_F(OptionsTest, MultiplayerStepsItsOwnDifficulty)
+{
     // In multiplayer row 0 steps only the multiplayer difficulty.
     Gi->bMultiplayer = true;
     // Both start equal, so the checks show which of the two the key moved.
@@ -130,11 +159,9 @@
     EXPECT_EQ(Gi->OptionValue(4), FString("156%"));
     // Twenty more steps would go far past 600% if nothing held the value, so this reaches the
     // upper limit; the forty steps down do the same for the lower one.
-    for (int32 I = 0; I < 20; ++I)
-        Keys({EKeys::Right});
+    Repeat(EKeys::Right, 20);
     EXPECT_EQ(Gi->OptionValue(4), FString("600%"));
-    for (int32 I = 0; I < 40; ++I)
-        Keys({EKeys::Left});
+    Repeat(EKeys::Left, 40);
     EXPECT_EQ(Gi->OptionValue(4), FString("6%"));
 }
 
@@ -174,7 +201,7 @@
         Gi->Volume = 5;
         // Row 8 is clicked in no case, so a row still at 8 means the click hit no row.
         Open(8);
-        Keys({Case.Button}, Case.X, Case.Y);
+        Click(Case.Button, Case.X, Case.Y);
         EXPECT_EQ(Gi->Tanks, Case.bTanks);
         EXPECT_EQ(Gi->Volume, Case.Volume);
         EXPECT_EQ(Controller->OptionRow, Case.Row);
@@ -274,15 +301,11 @@
 TEST_F(OptionsTest, RowIsKeptAndHeldToTheRowsOfTheMode)
 {
     Open(9);
-    Controller->OpenOptions(false);
-    Gi->bMultiplayer = true;
-    Controller->OpenOptions(true);
+    Reopen(true);
     // Row 9 does not exist in multiplayer and is cut to the last row, 5. The cut value replaces
     // the 9, so going back to the campaign page stays on 5.
     EXPECT_EQ(Controller->OptionRow, 5);
-    Controller->OpenOptions(false);
-    Gi->bMultiplayer = false;
-    Controller->OpenOptions(true);
+    Reopen(false);
     EXPECT_EQ(Controller->OptionRow, 5);
 }
 
